The held-finger marker test tells markers apart by address, but a freed object's memory can go to the next object of its size. It could therefore still pass if sends destroyed and rebuilt markers. This path runs every 0.1 s while a finger is held, so the tests should prove that markers are really reused, and that once the pool is warm a send costs no new objects or list storage.

A held finger calls Place every 0.1 s, which makes it the busiest path the markers have, and pooling exists to keep that path free of object creation. TheSendsOfAHeldFingerCycleThroughFiveObjectsAtMost is meant to guard this. It collects raw NavDestionation_Marker pointers in seen and expects at most five different ones after forty sends. However, Object's operator new serves objects from free lists that hand a freed block to the next object of its size, and its documentation says that nothing may depend on addresses.

Suppose a regression made a retired marker get destroyed and the next send build a new one. The first five sends still give five addresses. The sixth send can then receive the block that the first marker has just freed, so std::find matches it and seen stays at five, although forty markers were built. With handles, the first marker might be slot 12 with generation 1, and its replacement slot 12 with generation 2. These compare as different, so seen grows to forty and the limit of five fails. With the pool working, the object keeps its id and the count stays at five.

I choose Handle over comparing ObjectId values because it is the type the engine recommends for references kept across frames, and because it compares the table id and the object id together. The handle is built from the pointer after the null check, and the existing bound on seen.size() needs no change.

Identity alone says nothing about what else a send might cost, so I also want a test of the steady state. Five sends, six frames apart, leave four live markers and one in the pool. From then on, each send should take the pooled marker, so pooledCount goes from 1 to 0, and the push-out that follows should bring it back to 1 with four markers live. Checking both counts on every send matters, because slotCount alone would miss a destroy-and-rebuild cycle: a freed slot can be used again without the table growing. In turn, slotCount catches extra objects that are made and kept, which the pool counts would miss. The capacities of the list and the pool are compared before and after the forty sends, which covers list storage. I do not count heap allocations directly, since that would need a hook outside this test.

Timing needs some care. At six frames per send, a marker is pushed out after about 24 frames, far below the 120 frames of its two seconds, so the limit retires it and not its age. Six frames should also be enough for a reused marker to join the list, since the header has it join in the frame after it is placed again. The slot baseline is taken after the warm-up, so objects that the world's own components may build in their first frames are probably already counted. reserveClassWide runs first, as the placer does during set-up, so that the capacities are those that play would see.

@@ -134,18 +134,48 @@
 }
 
 TEST_F(PooledMarkerTest, TheSendsOfAHeldFingerCycleThroughFiveObjectsAtMost) {
-  std::vector<NavDestionation_Marker*> seen;
+  // Handles rather than raw pointers: the object memory gives a freed block to the next object of
+  // its size, so a marker destroyed and made anew could have the old address, but not the old id.
+  std::vector<engine::Handle<NavDestionation_Marker>> seen;
   // Forty sends take 240 frames. A marker would need 120 frames, or 20 sends, to die of age, so
   // here it is the limit of four that retires them.
   for (int send = 0; send < 40; ++send) {  // a send every 6 frames (0.1 s)
     NavDestionation_Marker* m = place();
     ASSERT_NE(m, nullptr);
-    if (std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(m);
+    const engine::Handle<NavDestionation_Marker> h(m);
+    if (std::find(seen.begin(), seen.end(), h) == seen.end()) seen.push_back(h);
     w.run(6);
     EXPECT_LE(NavDestionation_Marker::liveCount(), NavDestionation_Marker::_maxNumMarkers);
   }
   // Four in the list and the one just retired by the newest: every later send reuses one of them.
   EXPECT_LE(seen.size(), 5u);
+}
+
+// The steady state of a held finger: each send takes the one parked marker and pushes out the next,
+// so it makes no object and grows neither list.
+TEST_F(PooledMarkerTest, AWarmPoolServesAHeldFingerWithoutNewObjectsOrStorage) {
+  NavDestionation_Marker::reserveClassWide();
+  // Five sends warm the pool: four markers stay live and the first one is parked.
+  for (int send = 0; send < 5; ++send) {
+    ASSERT_NE(place(), nullptr);
+    w.run(6);
+  }
+  ASSERT_EQ(NavDestionation_Marker::pooledCount(), 1);
+  const size_t slots = w.world.slotCount();
+  const size_t room = NavDestionation_Marker::retiredRoom();
+  const size_t listRoom = NavDestionation_Marker::instances().capacity();
+  for (int send = 0; send < 40; ++send) {
+    ASSERT_NE(place(), nullptr);
+    // A freed slot is used again without the table growing, so the slot count alone would miss a
+    // marker destroyed and made anew; the pool's count shows that the parked one was taken.
+    EXPECT_EQ(NavDestionation_Marker::pooledCount(), 0);
+    w.run(6);
+    EXPECT_EQ(NavDestionation_Marker::pooledCount(), 1);
+    EXPECT_EQ(NavDestionation_Marker::liveCount(), NavDestionation_Marker::_maxNumMarkers);
+  }
+  EXPECT_EQ(w.world.slotCount(), slots) << "no object or component was added";
+  EXPECT_EQ(NavDestionation_Marker::retiredRoom(), room);
+  EXPECT_EQ(NavDestionation_Marker::instances().capacity(), listRoom);
 }
 
 // The knight's and the villagers' markers share the list and push each other out: the pool and
